Loading a chunked tensor from a file descriptor into host memory issues a separate read for every chunk, even when neighbouring chunks are uncompressed, unshuffled, carry no checksum and lie back to back in the file. Tensors split into many small chunks pay that overhead for nothing. Such neighbours should be read together, with the same bytes delivered. Device destinations and chunks that need verifying or decoding should behave as today.

In the host branch, decode_chunks_fd calls decode_stored_payload_into once for each payloads[i]. That granularity is right for a chunk with a checksum or a compressed frame, because each one has to be handled alone. A chunk with zero flags, codec_none, checksum_none and equal stored and logical sizes has no such need, since its stored bytes already are the tensor's bytes. When the next chunk has the same properties and starts where this one ends, both in the file and in the tensor, two calls do the work of one larger read.

I want to extend the payload of the current chunk over such neighbours and pass the longer payload to the same decode_stored_payload_into call. I leave the device branch alone because device data passes through host scratch, and a joined run would make that scratch grow with the run instead of with the largest chunk. For a host destination, a payload without any encoding is probably read directly into place, so a longer run should need no extra scratch. That still has to be confirmed in the decoder, because the memory bound depends on it.

Take three such chunks of 4096 bytes at file offsets 1000, 5096 and 9192, with logical offsets 0, 4096 and 8192. Today they cause three calls of 4096 bytes each. With the change, the first chunk's payload grows to 12288 bytes at offset 1000, one call covers it, and the loop index moves to 2 so that the loop continues after the run. If the third chunk starts at 9216 instead, the first call covers 8192 bytes and the third chunk gets its own call. If the middle chunk carries a CRC-32, nothing joins and there are three calls as before.

Two refusals must survive the joining. The destination overflow check looks only at the start of the current chunk, so a run must stop before a chunk whose logical_offset would wrap when added to destination; that chunk then reaches the existing check on its own. Similarly, a chunk that declares no checksum but has a checksum field that breaks the rule for its type is not treated as plain, so it is passed to the decoder alone, as now. The label names the first chunk of a run, which is harmless because labels serve checksum messages and a run has no checksum. One difference remains on failure: if the file ends inside a run, the earlier chunks of that run may be left unwritten where they are filled today. The destination is already allowed to be partly written after a failure, so I accept that.

A test should load a tensor that mixes adjacent plain chunks, a gap in the file and a checksummed chunk, and then compare the whole destination with the expected bytes. It should also check that a run at the very end of the list finishes cleanly, and that a file cut short inside a run still throws.

@@ -1,5 +1,6 @@
 // The chunked decoder: validate the list as a whole, then decode chunk by
-// chunk so that host memory follows the largest chunk, not the tensor.
+// chunk so that host memory follows the largest chunk, not the tensor. Plain
+// chunks that lie back to back in a file are read to host memory together.
 #include "payload/chunk_decoder.h"
 
 #include <cstring>
@@ -45,6 +46,36 @@
     return !destination_is_device && destination != 0;
 }
 
+// Whether the stored bytes are the logical bytes, with nothing to verify.
+bool is_plain(const stored_payload &p) {
+    return p.flags == 0 && p.codec == codec_none && p.checksum_type == checksum_none &&
+           checksum_field_ok(p.checksum_type, p.checksum) &&
+           p.stored_nbytes == p.logical_nbytes;
+}
+
+// Extends `run`, the payload of chunk `first`, over the plain chunks that
+// continue it both in the file and in the tensor. Returns the index of the
+// last chunk it covers. A chunk whose destination would overflow is left out,
+// so that the caller's own check reports it.
+size_t join_plain_chunks(const std::vector<chunk_record> &records,
+                         const std::vector<stored_payload> &payloads, size_t first,
+                         uint64_t destination, stored_payload &run) {
+    size_t last = first;
+    while (is_plain(run) && last + 1 < payloads.size()) {
+        const stored_payload &next = payloads[last + 1];
+        const uint64_t logical_offset = records[last + 1].logical_offset;
+        if (!is_plain(next) || next.file_offset != run.file_offset + run.stored_nbytes ||
+            logical_offset != records[first].logical_offset + run.logical_nbytes ||
+            logical_offset > UINT64_MAX - destination) {
+            break;
+        }
+        run.stored_nbytes += next.stored_nbytes;
+        run.logical_nbytes += next.logical_nbytes;
+        ++last;
+    }
+    return last;
+}
+
 uint8_t *as_pointer(uint64_t address) {
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(address));
 }
@@ -71,7 +102,9 @@
                         path + ": tensor " + name + " destination pointer overflows");
         }
         if (host_target(destination, destination_is_device)) {
-            decode_stored_payload_into(fd, path, name, payloads[i], label, as_pointer(target));
+            stored_payload run = payloads[i];
+            i = join_plain_chunks(records, payloads, i, destination, run);
+            decode_stored_payload_into(fd, path, name, run, label, as_pointer(target));
             continue;
         }
         if (destination != 0) {
